The object model tests cover reference counting only through vzCRefCounted, the base with the plain count. vzCAtomicRefCounted, which exists for objects that several threads touch without the service lock, has its own AddRef, Release and QueryInterface, and no test here uses them. A regression in that base would go unnoticed in this suite. We want it covered as well: counting from several threads at once, a single destruction when the references are dropped on different threads, the refusal of an unknown interface id, and ownership through vzSmartPtr. The existing checks must stay as they are.

The only counted object that these tests define is Probe, and it derives from vzCRefCounted<vzIUnknown>. Its destructor increments g_destroyed, which is how a test learns that a Release really freed the object. That works well for the plain count, but it means that the reference counting exercised through Probe always goes through a single base class.

The object model has a second base, vzCAtomicRefCounted. It is a separate template that does not share code with the first: it keeps a std::atomic<int>, adds with fetch_add, releases with fetch_sub, and has its own QueryInterface. A mistake in any of those functions leaves every Probe test green. The plain base relies on the service lock, while the connection context is the documented exception that counts atomically, so the untested base is the one where a mistake is hardest to find in a running program.

The need is therefore a second probe that differs from Probe only in its base. I call it AtomicProbe, and its destructor increments the same g_destroyed. Turning Probe into a template and running typed tests over both bases would be the other obvious route. I prefer not to do that, because it would rewrite tests that are fine today, and the property that sets the atomic base apart is concurrency, which a typed test that is shared with the plain base cannot exercise: concurrent use of the plain count without a lock is a data race.

The first threaded case checks that no update is lost. The test thread takes one reference, and then four threads each run 10,000 pairs of AddRef and Release on the same object. The reference held by the test thread keeps the count at 1 or more throughout, so no worker can destroy the object. After the joins, the count must be exactly 1 and g_destroyed must still be 0. The final Release then answers kVzOk and brings g_destroyed to 1.

It helps to see what a broken count would do there. Suppose that two threads both read the value 1 and both write back 2: one increment is lost, although two Release calls will follow. The count then ends too low, or the object dies while a worker still uses it. With fetch_add and fetch_sub, 40,000 increments and 40,000 decrements cancel exactly, and the starting value of 1 remains. A run of such a test cannot prove the absence of a race, but it makes a lost update much more likely to show, and it gives a thread sanitizer something to examine.

The second threaded case looks at the other end of an object's life. The test thread takes four references before any thread starts, so RefCount is 4, and each of the four threads gives up one of them. The releases can happen in any order, and the last one may run on any worker. Since fetch_sub returns the previous value, the threads receive 4, 3, 2 and 1 in some order, and only the one that receives 1 satisfies the comparison <= 1 and deletes the object. After the joins, g_destroyed must be 1. It must not be 0, which would be a leak, nor 2, which would be a double delete.

Taking all the references up front matters in that case. If each worker added its own reference after starting, an early worker could go from 0 to 1 and back to 0, and so delete the object before the next worker touched it. That would be a fault in the test and not in the base class. After the threads have been started, the test thread does not touch the object again, because it no longer owns a reference.

I also considered whether g_destroyed has to become atomic. It does not: in each threaded case a correct base runs the destructor once, so there is a single write, and the test thread reads the counter only after joining every worker. A join orders everything that the worker did before whatever the test thread does next. The plain int therefore stays, and only the comment above it needs to mention both kinds of probe.

The workers do not use assertions. vzStatus is [[nodiscard]], so their results are dropped with a cast to void and a short reason, in the way that vzSmartPtr already drops them. Checking 80,000 return values would slow the loop down and make the threads overlap less, while the interesting outcome is the final count. The return value of Release is still checked once, on the test thread.

QueryInterface needs its own check, because the atomic base carries a separate copy of the refusal. The present test passes the id 8214 with a non-null pointer, and expects kNoInterface and a cleared pointer. Doing the same with an AtomicProbe fits in that test: out is pointed at the new object first, so the second nullptr check cannot pass merely because the first call cleared it.

The last piece is vzSmartPtr, which works through vzIUnknown and should not care which base is behind the pointer. A holder takes an atomic object, so its count is 1, and a copy raises it to 2. Assigning a plain Probe to the holder brings the atomic count back to 1 and gives the plain object a count of 1. Resetting the copy destroys the atomic object, so g_destroyed is 1 while the plain one is still alive, and the end of the scope brings it to 2. Mixing both kinds in one holder pins down that each AddRef and Release is dispatched to the right object.

What remains is small. The file needs <thread> and <vector> for the workers, and the opening comment should name both probes, since it currently says that Probe alone feeds g_destroyed. Four threads are enough to create contention without making the suite slow, and the number sits in one constant that both threaded tests share. No existing expectation changes, because the plain Probe keeps its definition and every new test resets g_destroyed before it counts.

@@ -3,12 +3,14 @@
  * Release deletes the object, a smart holder that keeps exactly one reference and can create
  * platform primitives by class id, a string that keeps short text inline and moves longer text to
  * the heap, a pointer list with a cursor, and a token list that splits text on a separator. Probe
- * counts its own destructions in g_destroyed, so a test can see when a release actually freed an
- * object.
+ * (plain count) and AtomicProbe (interlocked count) count their destructions in g_destroyed, so a
+ * test can see when a release actually freed an object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "service/base/vz_ptr_list.h"
 #include "service/base/vz_smart_ptr.h"
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Incremented by every Probe destructor; each test that checks it resets it to zero first, because
-// tests share it.
+// Incremented by every Probe and AtomicProbe destructor; each test that checks it resets it to zero
+// first, because tests share it.
 int g_destroyed = 0;
 
 class Probe : public vzCRefCounted<vzIUnknown> {
 public:
     ~Probe() override { ++g_destroyed; }
 };
+
+// The same on the interlocked base, so several threads may add and release references to it.
+class AtomicProbe : public vzCAtomicRefCounted<vzIUnknown> {
+public:
+    ~AtomicProbe() override { ++g_destroyed; }
+};
+
+// How many threads share one AtomicProbe in the threaded tests.
+constexpr int kThreads = 4;
 
 }  // namespace
 
@@ -50,12 +61,56 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(ReferenceCounting, AtomicCountLosesNoUpdateAcrossThreads) {
+    constexpr int kPairs = 10'000;
+    g_destroyed = 0;
+    auto* probe = new AtomicProbe;
+    // This reference keeps the object alive while the threads add and release theirs.
+    EXPECT_TRUE(vzSucceeded(probe->AddRef()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([probe] {
+            for (int i = 0; i < kPairs; ++i) {
+                (void)probe->AddRef();   // counting cannot fail
+                (void)probe->Release();  // a release cannot fail
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(probe->RefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(probe->Release(), kVzOk);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ReferenceCounting, AtomicLastReleaseOnAnyThreadDestroysOnce) {
+    g_destroyed = 0;
+    auto* probe = new AtomicProbe;
+    // Every thread's reference is taken before the first thread starts; otherwise an early thread
+    // could destroy the object before a later one reaches it.
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(vzSucceeded(probe->AddRef()));
+    EXPECT_EQ(probe->RefCount(), kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([probe] { (void)probe->Release(); });  // a release cannot fail
+    }
+    // The joins order the one destructor call before the read of g_destroyed.
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ReferenceCounting, SharedQueryInterfaceAnswersNoInterface) {
     Probe probe;
     void* out = &probe;
     // The out pointer starts non-null so the test can see QueryInterface clear it when it refuses
     // the id.
     EXPECT_EQ(probe.QueryInterface(8214, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
+
+    // The interlocked base has its own copy of the refusal, which must clear the pointer as well.
+    AtomicProbe atomicProbe;
+    out = &atomicProbe;
+    EXPECT_EQ(atomicProbe.QueryInterface(8214, &out), kNoInterface);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -81,6 +136,25 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(SmartPtr, HoldsPlainAndAtomicObjectsAlike) {
+    g_destroyed = 0;
+    auto* atomic = new AtomicProbe;
+    auto* plain = new Probe;
+    {
+        vzSmartPtr holder(atomic);
+        EXPECT_EQ(atomic->RefCount(), 1);
+        vzSmartPtr copy = holder;
+        EXPECT_EQ(atomic->RefCount(), 2);
+        // One holder may go from an object of one kind to an object of the other.
+        holder = plain;
+        EXPECT_EQ(atomic->RefCount(), 1);
+        EXPECT_EQ(plain->RefCount(), 1);
+        copy.Reset();  // the last reference to the atomic object
+        EXPECT_EQ(g_destroyed, 1);
+    }
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(SmartPtr, CreateInstanceKnowsThePlatformPrimitives) {
     vzSmartPtr holder;
     ASSERT_TRUE(holder.CreateInstance(kClassMutex));
